When an update puts many files into a few production folders, the flush that follows the copy step gets one folder entry per file. The same folder is therefore copied, converted to UTF-8 and passed to the file system sync again for each file it holds. An update of several hundred files in one folder does several hundred times the necessary work while production is mid-change.

The flush should handle each distinct target folder once, however many files land there. What ends up synced, the order in which folders are tried and the folder named in the error must stay the same.

TargetFolders walks the update map and, for each record whose m_strTarget contains a slash, pushes the part up to and including the last slash as a new std::wstring. Nothing checks whether that folder is already in the vector, so the result has one entry per file rather than one per folder. SyncFileSystems then converts each of those entries to UTF-8 into a second vector before it calls Platform::SyncFileSystems. For N files that makes N wide strings, N conversions and N paths for the platform function, even when all the files share one folder.

The platform function does syncfs once per device, so the duplicates do not cause extra flushes. It still has to look at each path to learn which device it is on, and its contract says that a folder it cannot open is passed over, so it probably opens every path it is given. That makes the repeated system calls the larger part of the waste, with the string copies on top. The right place to remove both is where the list is built, because the duplicates start there.

Take three targets: /opt/agent/bin/a, /opt/agent/bin/b and /opt/agent/lib/c. Today TargetFolders returns /opt/agent/bin/, /opt/agent/bin/ and /opt/agent/lib/, and SyncFileSystems converts all three. With the new lines it returns /opt/agent/bin/ and /opt/agent/lib/, already in UTF-8, after two conversions. With 300 files in /opt/agent/bin/ the list shrinks from 300 entries to one.

Comparing each folder only with the previous one would be cheaper still, but it misses a common layout. The map is ordered by key, which is the target path when there is one, so /opt/agent/bin/a, /opt/agent/bin/sub/b and /opt/agent/bin/tool arrive in that order. Their folders are bin/, bin/sub/ and bin/ again, and a neighbour check would keep the third. A std::set of the folders seen so far catches it, and the list becomes bin/ and bin/sub/. The <set> header is already included, so the only new header is <string_view>.

Returning the set itself would be shorter, but it would sort the folders. The platform function stops at the first flush that fails and reports that folder, and SyncFileSystems logs its name, so the order decides what the error says. I keep the vector and push a folder only when its insertion into the set succeeds. Each folder then stays at its first position, and dropping later repeats cannot change which one is reached first on a given device. The set can hold std::wstring_view values into m_strTarget, because the records outlive the function and nothing changes them during the loop. A repeated folder therefore costs a lookup and no string copy.

Since WideToUtf8 accepts a view, TargetFolders can convert each distinct folder directly, and SyncFileSystems can take UTF-8 paths and pass them straight on. That removes the intermediate vector. The error text is unaffected, because it is still made by converting the failed path back with Utf8ToWide.

The changed parameter type affects the archive sync, which passes archiveDir as a wide string, so that call has to convert it first. The present helper also turns an empty folder into "/". A target folder always contains at least the slash, so that rule matters only for the archive folder, and I keep it there. GetArchiveDir appends "Archive/" to the data folder, so an empty value should not occur, but keeping the substitution costs nothing. The sync still runs before journal.RecordPending, so the ordering that protects production is intact.

A target without a slash is still skipped, and a map with no usable targets still gives an empty list. A test should apply an update with several files in one folder plus one in a subfolder that sorts between them, and check that every file is in place and Apply succeeds. Both helpers are in an unnamed namespace, so the number of folders passed on can only be observed from outside, for instance by counting opens of the target folder during the flush.

@@ -15,32 +15,39 @@
 
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// syncfs on the file system of each folder (once per device): the
+// syncfs on the file system of each folder (UTF-8, once per device): the
 // unsynced copies of a step reach the disk before the journal moves on.
-bool SyncFileSystems(const std::vector<std::wstring>& folders)
+bool SyncFileSystems(const std::vector<std::string>& folders)
 {
-    std::vector<std::string> paths;
-    for (const std::wstring& folder : folders)
-        paths.push_back(Platform::WideToUtf8(folder.empty() ? L"/" : folder));
     std::string failed;
-    if (Platform::SyncFileSystems(paths, &failed))
+    if (Platform::SyncFileSystems(folders, &failed))
         return true;
     QVN_LOG(ClientLog(), ERROR, L"the file system of " << Platform::Utf8ToWide(failed) << L" cannot be synced");
     return false;
 }
 
-std::vector<std::wstring> TargetFolders(const TransferFileMap& map)
+// The folders of the map's targets in UTF-8, each once however many files
+// it takes, in the order the map first names them (a failed sync reports
+// the first one). A subfolder's files may sort between those of its parent,
+// so a look at the previous folder alone would let repeats through.
+std::vector<std::string> TargetFolders(const TransferFileMap& map)
 {
-    std::vector<std::wstring> folders;
+    std::vector<std::string> folders;
+    std::set<std::wstring_view> seen; // views into the records' targets
     for (const auto& entry : map) {
-        const std::size_t slash = entry.second->m_strTarget.rfind(L'/');
-        if (slash != std::wstring::npos)
-            folders.push_back(entry.second->m_strTarget.substr(0, slash + 1));
+        const std::wstring_view target = entry.second->m_strTarget;
+        const std::size_t slash = target.rfind(L'/');
+        if (slash == std::wstring_view::npos)
+            continue;
+        const std::wstring_view folder = target.substr(0, slash + 1);
+        if (seen.insert(folder).second)
+            folders.push_back(Platform::WideToUtf8(folder));
     }
     return folders;
 }
@@ -105,8 +112,9 @@
     } else {
         QVN_LOG(ClientLog(), DEBUG, L"Archive is successfully, continue the update");
     }
+    const std::string archiveFolder = archiveDir.empty() ? "/" : Platform::WideToUtf8(archiveDir);
     // Synced with the archive states above, before production changes.
-    if (!SyncFileSystems({archiveDir}) || !journal.RecordPending(update)) {
+    if (!SyncFileSystems({archiveFolder}) || !journal.RecordPending(update)) {
         QVN_LOG(ClientLog(), ERROR, L"the apply journal cannot be written, won't continue the update");
         deferred.reset(); // restored files are synced one by one
         RestoreAfterFailure(update, deleted, journal, archiveDir);
